When a fault test fails, the message often does not say which case failed or how the connection ended. In the test of asked-for replies, the body check shows some bytes but not the fault, and the check of the ending shows neither. In the test of broken connections, no message gives the status line. The checks on clients held back during a stop, and on the two connections dropped by going down, do not say which client failed. Failures there should identify the case or client, and state the ending in words wherever it is not already clear. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the loop over asked-for replies, the status check streams `asked.keys`, the body check streams only the first 100 bytes of the body, and the check on `received.ending` streams nothing. If only the ending is wrong, the message does not say which fault was set. Since the loop sets a new fault on every turn, the line number alone does not identify the case.

The second cause is the type of the ending. `Ending` is a scoped enum with no printer of its own, so GoogleTest probably shows a failed comparison as raw bytes or a bare number. The reader then has to look up the enum to tell a reset from a time-out, and that difference is the first thing one wants to know about a broken connection. A small function, `endingWord`, gives each of the five values a word. I write it as a switch without a default, so that a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch only covers a value outside the enum.

A `PrintTo` overload for `Ending` would be the other obvious way, because every comparison would then use it automatically. However, it would have to stand in the enum's own namespace for GoogleTest to find it. If another test file in the same binary prints an `Ending` without seeing that overload, the same GoogleTest template would be instantiated with two meanings. That belongs in the header that declares the enum, not in one test file. A local function used only in failure messages carries no such risk.

For a whole reply I want one line that serves several checks, so `summaryOf` joins the status line, the ending, the size of the body and its first 100 bytes. Take a `Received` whose head starts with `HTTP/1.1 200 OK`, whose body is the five bytes `{"res` and whose ending is `kReset`. The body check in the first loop now adds only `{"res` to its failure. With the new lines it adds the fault's keys, a colon and then `status line "HTTP/1.1 200 OK", connection reset, 5 body bytes: {"res`. The reader sees at once that the body is short because the connection was reset.

The limit of 100 bytes has to stay, because the comment in the first loop says that a body may be 200000 bytes long. That is also why the body is still compared inside `EXPECT_TRUE`, and the comment there remains true. The full size now stands beside the shortened text, so a body that is wrong only near its end can at least be recognised by its length when that differs. An empty reply is safe as well: `status()` gives an empty text, the size is 0 and `substr` on an empty body returns nothing.

In the loop over broken connections, the messages already carry `asked.keys`, but nothing else about the reply beyond the compared values. When `deliveryOfLast()` disagrees with `asked.delivery`, it helps to see what the client itself received next to what the server logged. I therefore build the same text once per turn, as `seen`, and stream it in all five checks. This costs one short string per case, which does not matter here.

The two loops over clients need less. After the stop, each client must not end with `kTimedOut`, so a failure already implies the ending, and only the client is unknown. A counter that starts at 1 gives its place in the list. For the connections dropped by going down, the loop runs over `&held` and `&kept`, so comparing the pointer with `&held` is enough to choose the name. There the ending is also told in words, because any value other than `kClosed` fails the check.

No expected value, comparison or order of calls changes, so these tests pass and fail exactly as before. In the dropped-connection loop, the message reads `ending()` again, which is harmless because it only returns the stored value. I add no test for the texts themselves, since they appear only in failures. What still has to be checked is how they read, by breaking an expected value locally for a moment.

@@ -26,6 +26,31 @@
 constexpr const char* kOkBody = R"({"response":"OK"})";
 // Long enough that no test would pass by waiting for it.
 constexpr const char* kVeryLate = R"([{"path": "*", "latency": 600000}])";
+
+// For the messages of failures: GoogleTest has no words of its own for an Ending.
+const char* endingWord(Ending ending) {
+  switch (ending) {
+    case Ending::kRefused:
+      return "refused";
+    case Ending::kOpen:
+      return "open";
+    case Ending::kClosed:
+      return "closed";
+    case Ending::kReset:
+      return "reset";
+    case Ending::kTimedOut:
+      return "timed out";
+  }
+  return "unknown";
+}
+
+// What a client got, in one line for the message of a failure. Of the body only the first 100
+// bytes are shown, beside its full size.
+std::string summaryOf(const Received& received) {
+  return "status line \"" + received.status() + "\", connection " + endingWord(received.ending) +
+         ", " + std::to_string(received.body.size()) +
+         " body bytes: " + received.body.substr(0, 100);
+}
 
 class FaultTest : public ServedTest {
  protected:
@@ -67,11 +92,12 @@
   for (const auto& asked : kCases) {
     server_.setFaults(R"([{"path": "*", )" + std::string(asked.keys) + "}]");
     const Received received = call();
-    EXPECT_EQ(received.status(), asked.status) << asked.keys;
+    const std::string seen = std::string(asked.keys) + ": " + summaryOf(received);
+    EXPECT_EQ(received.status(), asked.status) << seen;
     // Compared with EXPECT_TRUE so that a failure prints only the first 100 bytes of a body that
     // may be 200000 long.
-    EXPECT_TRUE(received.body == asked.body) << received.body.substr(0, 100);
-    EXPECT_EQ(received.ending, Ending::kClosed);
+    EXPECT_TRUE(received.body == asked.body) << seen;
+    EXPECT_EQ(received.ending, Ending::kClosed) << seen;
   }
 }
 
@@ -96,15 +122,16 @@
     server_.setFaults(R"([{"path": "*", )" + std::string(asked.keys) + "}]");
     // The client would keep the connection.
     const Received received = callWith(enrichCall(""));
-    EXPECT_EQ(received.ending, asked.ending) << asked.keys;
-    EXPECT_EQ(received.body, asked.body) << asked.keys;
-    EXPECT_EQ(deliveryOfLast(), asked.delivery) << asked.keys;
+    const std::string seen = std::string(asked.keys) + ": " + summaryOf(received);
+    EXPECT_EQ(received.ending, asked.ending) << seen;
+    EXPECT_EQ(received.body, asked.body) << seen;
+    EXPECT_EQ(deliveryOfLast(), asked.delivery) << seen;
     const auto length = received.head.find("Content-Length: ");
-    ASSERT_EQ(length != std::string::npos, asked.hasHead) << asked.keys;
+    ASSERT_EQ(length != std::string::npos, asked.hasHead) << seen;
     if (!asked.hasHead) continue;
     // The announced length stays larger than what arrived, so the client can tell the body was
     // cut.
-    EXPECT_GT(std::stoul(received.head.substr(length + 16)), received.body.size()) << asked.keys;
+    EXPECT_GT(std::stoul(received.head.substr(length + 16)), received.body.size()) << seen;
   }
 }
 
@@ -188,9 +215,11 @@
   // Its reply is more than the sockets take: the server waits for this client, who has begun.
   EXPECT_NE(clients.back().receiveSome(), "");
   EXPECT_TRUE(stopsAtOnce());
+  int number = 0;
   for (RawClient& client : clients) {
+    ++number;
     client.receiveAll();
-    EXPECT_NE(client.ending(), Ending::kTimedOut);
+    EXPECT_NE(client.ending(), Ending::kTimedOut) << "client " << number;
   }
 }
 
@@ -228,8 +257,10 @@
     EXPECT_EQ(call().body, kOkBody);
   }
   for (RawClient* const dropped : {&held, &kept}) {
-    EXPECT_EQ(dropped->receiveAll(), "");
-    EXPECT_EQ(dropped->ending(), Ending::kClosed);
+    const char* const which = dropped == &held ? "held" : "kept";
+    EXPECT_EQ(dropped->receiveAll(), "") << which;
+    EXPECT_EQ(dropped->ending(), Ending::kClosed)
+        << which << ": connection " << endingWord(dropped->ending());
   }
   EXPECT_EQ(server_.url(), url);
 }
